The inventory tests run with a single account, tester, in the scope. A collector that gives every user-side entry to the first account, or that resolves a command or a class with another account's data, would still pass. The scan can cover several accounts, and a file credited to the wrong one misleads whoever acts on the report. We want a test with two accounts that have the same places filled. It should check that each planted entry carries the account that owns it and resolves to that account's own file.

The fixture's SetUp builds exactly one InventoryUser. It is named tester, its registry root is userRoot, and its Documents and APPDATA folders lie directly in scratch. That user goes into scope.users, and every collection in these tests starts from that scope. The comment above the block says as much: the scope holds one user, so user-side entries are expected to carry "tester".

With one account, the user field can hardly be wrong. Suppose the collector read every hive in the scope but always wrote scope.users.front().name into the entry. The result would still be "tester", and the expectation would pass. The same holds for resolution: with a single APPDATA value there is no second value to pick by mistake. InventoryScope holds a vector of users, and a scan can cover all accounts of the machine, so the untested case is an ordinary one.

A mix-up here has a real cost. The program's own description of UserEnvironment explains that expanding a reference in the wrong environment would judge, and later delete, another user's file. An inventory that pairs one account's command with another account's file is wrong in just that way, and the row would look perfectly normal.

I want the second account only in the test that needs it. Putting it into SetUp would be shorter, but then the existing tests would collect for two accounts as well, and their scope would change for no benefit to them. So the construction of a user moves into a fixture helper, AddUser, which takes a name, a registry root and a folder. SetUp calls it once for tester with scratch.Path(), and the new test calls it once more for an account named other.

The move must leave tester as it is. Today documentsFolder is scratch / L"Documents", and the scratch folder's operator joins its path and the name with a backslash. AddUser writes folder + L"\\Documents" with the folder set to scratch.Path(), which gives the same text. The APPDATA value is built the same way, so tester keeps its name, root and both folders.

The second account needs a registry root that cannot collide with the first. otherRoot sits beside userRoot under the tag key, ending in "other" where userRoot ends in "user". TearDown already deletes the whole tag key, so the new root needs no cleanup of its own. Two comments have to follow: the one in TearDown that names userRoot alone, and the one above the member that speaks of a single root.

For the cases I pick places where each account supplies a different ingredient. UserInitMprLogonScript holds a command that depends on a variable. A shell icon overlay names a class that each account registers for itself. The PowerShell profile is found through documentsFolder. Together they exercise the registry root, the environment, the class registrations and the Documents folder, which covers what AddUser sets up, without repeating the long table of places for a second account.

The logon script is the clearest example. Both accounts store the same text, %APPDATA%\tool.exe, as REG_EXPAND_SZ. For tester it must resolve to AppData\tool.exe in scratch, and for other to Other\AppData\tool.exe in scratch. If the collector used the first account's variables for both, the entry of other would show tester's tool and the file comparison would fail. With the present single-user scope, that same collector produces the right answer and nobody notices.

The overlay works similarly for classes. Both overlays hold kClass. The hive of tester registers it with userLibrary, and the hive of other registers it with library. I also plant a machine-side registration of the same class that points to program, a file neither account should get. A lookup that takes the first account's hive for everyone gives userLibrary to other, and a lookup that skips the user hives gives program to both, so either mistake shows up as a wrong file.

The expected files for the tool and the profile go through CanonicalFilePath, because the fixture's own comment says that resolved files are compared in canonical form without regard to case. The command is compared as written, so the reference must come back unexpanded, which matches how InventoryEntry describes its command field. The cases keep a pointer to user.name, and this is safe because scope.users does not change after the second AddUser call.

Beyond the planted cases, one broader check is cheap. For every collected entry whose location lies below an account's registry root, the user field must be that account's name. I append a backslash to the root before comparing, so that a longer key name with the same beginning could not match. This also covers entries that the collector lists for the planted keys under some further category, without my having to predict which categories those are.

What the test should pin down is ownership and resolution. I leave out the hash and the existence flag, since they say nothing about which account an entry belongs to. A missing entry is reported and the loop moves on, so that one failure does not hide the result for the other account. The machine-side class is the only key planted outside the tag key, and its removal relies on the undo that Plant probably queues for it, as for any other machine-side registration in these tests.

@@ -1,6 +1,7 @@
 // The further autostart places on a machine the test plants entries in: one
-// entry in each place, read back with its command and resolved file; then
-// hostile data for each kind of reader.
+// entry in each place, read back with its command and resolved file; a few
+// places filled for two users at once; then hostile data for each kind of
+// reader.
 #include <windows.h>
 #include <objbase.h>
 
@@ -63,15 +64,10 @@
     userLibrary = CanonicalFilePath(scratch / L"user.dll");
     ASSERT_FALSE(program.empty());
 
-    // The scope holds one user named tester whose registry root is userRoot and whose Documents
-    // and APPDATA folders lie inside scratch, so user-side entries are expected to carry "tester"
-    // in their user field.
-    InventoryUser user;
-    user.name = L"tester";
-    user.registryRoot = userRoot;
-    user.documentsFolder = scratch / L"Documents";
-    user.environment.variables.emplace_back(L"APPDATA", scratch / L"AppData");
-    scope.users.push_back(std::move(user));
+    // The scope starts with one user named tester whose registry root is userRoot and whose
+    // Documents and APPDATA folders lie directly in scratch, so user-side entries are expected to
+    // carry "tester" in their user field. A test may add further users.
+    AddUser(L"tester", userRoot, scratch.Path());
     scope.folders = FindSystemFolders();
     // cancel is a fixture member, so the pointer stays valid for every collection the test runs.
     scope.cancel = &cancel;
@@ -82,8 +78,8 @@
     // GlobalFlag plant sees the key already there and only deletes its value, which runs before
     // the tree goes.
     for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) (*undo)();
-    // Also removes keys created directly with CreateKey, which queue no undo, since userRoot and
-    // everything under it sit below this tag key.
+    // Also removes keys created directly with CreateKey, which queue no undo, since userRoot,
+    // otherRoot and everything under them sit below this tag key.
     DeleteKeyTree(L"HKCU\\Software\\" + kTag);
     CoUninitialize();
   }
@@ -170,6 +166,16 @@
       if (!top.empty()) test::RemoveTreeForTest(top);
     });
   }
+  // Adds a user to the scope. Its Documents and AppData folders lie in the given folder, and
+  // APPDATA is the one variable known for it.
+  void AddUser(const std::wstring& name, const std::wstring& registryRoot, const std::wstring& folder) {
+    InventoryUser user;
+    user.name = name;
+    user.registryRoot = registryRoot;
+    user.documentsFolder = folder + L"\\Documents";
+    user.environment.variables.emplace_back(L"APPDATA", folder + L"\\AppData");
+    scope.users.push_back(std::move(user));
+  }
   // Machine-side registration of a class in the 64-bit view; user-side registrations are planted
   // under the user's Classes key instead.
   void PlantClass(const std::wstring& classId, const std::wstring& server) {
@@ -177,8 +183,9 @@
   }
 
   test::ScratchFolder scratch;
-  // Lives under the tag key, so TearDown removes it whole.
+  // Both live under the tag key, so TearDown removes them whole.
   const std::wstring userRoot = L"HKCU\\Software\\" + kTag + L"\\user";
+  const std::wstring otherRoot = L"HKCU\\Software\\" + kTag + L"\\other";
   std::wstring program, library, userLibrary;
   CancelFlags cancel;
   InventoryScope scope;
@@ -480,6 +487,56 @@
     EXPECT_FALSE(entry.category == std::wstring(L"File associations") && entry.command == L"exefile");
 }
 
+// Fills the same places for two users, then checks that each entry carries the user whose registry
+// or folder holds it and resolves to that user's own file.
+TEST_F(InventoryPlacesTest, KeepsTheEntriesOfTwoUsersApart) {
+  AddUser(L"other", otherRoot, scratch / L"Other");
+  // One text for both users; the value of APPDATA decides which file it names.
+  const std::wstring command = L"%APPDATA%\\tool.exe";
+  // Neither user may get the machine's registration, since both have their own.
+  PlantClass(kClass, program);
+  std::vector<Case> cases;
+  for (const InventoryUser& user : scope.users) {
+    const std::wstring& root = user.registryRoot;
+    const std::wstring tool = user.environment.variables.front().second + L"\\tool.exe";
+    const std::wstring profiles = user.documentsFolder + L"\\WindowsPowerShell";
+    const std::wstring profile = profiles + L"\\profile.ps1";
+    for (const std::wstring& file : {tool, profile}) {
+      ASSERT_TRUE(CreateFolderTree(file.substr(0, file.rfind(L'\\'))));
+      ASSERT_TRUE(WriteBytes(file, "content"));
+    }
+    const std::wstring& server = root == userRoot ? userLibrary : library;
+    const std::wstring overlay = root + kCv + L"\\Explorer\\ShellIconOverlayIdentifiers\\TvnOverlay";
+    Plant(root + L"\\Software\\Classes\\CLSID\\" + kClass + L"\\InprocServer32", nullptr, server);
+    Plant(overlay, nullptr, kClass);
+    Plant(root + L"\\Environment", L"UserInitMprLogonScript", command, REG_EXPAND_SZ);
+    const wchar_t* name = user.name.c_str();
+    cases.push_back({L"Logon", root + L"\\Environment", L"UserInitMprLogonScript", command,
+                     CanonicalFilePath(tool), name});
+    cases.push_back({L"Explorer", overlay, L"TvnOverlay", kClass, server, name});
+    cases.push_back({L"PowerShell profiles", profiles, L"profile.ps1", profile, CanonicalFilePath(profile), name});
+  }
+
+  const std::vector<InventoryEntry> entries = CollectAutostartInventory(scope);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.user << L" " << c.category << L" " << c.location);
+    const InventoryEntry* entry = FindEntry(entries, c);
+    if (!entry) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    EXPECT_EQ(entry->user, c.user);
+    EXPECT_TRUE(EqualsNoCase(entry->file, c.file)) << entry->file;
+  }
+  // Holds for every entry read below a user's root, not only for the cases above.
+  for (const InventoryEntry& entry : entries)
+    for (const InventoryUser& user : scope.users)
+      if (StartsWithNoCase(entry.location, user.registryRoot + L"\\")) {
+        EXPECT_EQ(entry.user, user.name) << entry.location;
+      }
+}
+
 // Plants oversized, wrongly typed and circular data, then checks that the collector lists none of
 // it and that following the class loop ends.
 TEST_F(InventoryPlacesTest, HostileDataIsBoundedAndLoopsEnd) {
